When a screen test goes wrong before it checks anything, the test program says too little to act on. A window that is never laid out, or never becomes active, ends the run with one fixed sentence that does not tell what is at fault. A screen that cannot be loaded crashes the program. A click on a name that is not on the page silently goes to the window's origin. Each of these should say what went wrong and what was there instead, with long lists kept short. Tests that work today must behave as before.

Four things can go wrong before a screen test reaches its first comparison: the QML file does not load, the window does not become active, the layout does not settle, or a name to click is not on the page. In each case the present code knows more than it says. These helpers hold the window and can walk its items and its accessible names, so they are the right place to report the cause.

The layout case is the weakest. `waitForLayout` polls `isLaidOut`, which returns a bare bool for the whole item tree. When the wait runs out, `qFatal` prints "the window was never laid out" and the program ends. Some item had `qIsPolishScheduled` true at that moment, but which one is lost, and since the process is gone, nobody can inspect it afterwards. Finding out means running the test again under a debugger.

Loading is worse. `show` calls `setSource` and then `window.rootObject()->setFocus(true)` without a check in between. If the document has a syntax error or a missing import, `rootObject()` is null and the next call goes through a null pointer. `QQuickView` probably writes warnings of its own first, but the run then ends in a crash that looks like a fault of the test support, not of the QML. The view keeps its errors in `errors()`, so `show` can print them with the file name and stop there.

The activation failure says only "the window did not become active". The usual causes differ: either the platform never exposed the window, or another window holds the focus. Both can be read from `isExposed()` and `QGuiApplication::focusWindow()`. I put these into the sentence together with the file, and name the focused window by its class, because a test window need not have a title.

The click is different, because it does not fail at all. An unknown name gives a null item, `place` turns that into an empty `QRectF`, and its centre is 0, 0. The button is then pressed at the top left corner, and the test fails later on some comparison that has nothing to do with the misspelled name. I considered making this fatal like the others, but the comment above the click describes that behaviour on purpose, and a test may rely on it. So the click still lands at the origin, and a `qWarning` comes before it.

For the layout I keep `isLaidOut` as the condition that is polled. It stops at the first pending item and allocates no strings, which suits something called again and again. A second walk, `collectUnpolished`, runs only after the wait has failed and describes every pending item, outermost first. I could have built one function for both uses, but then each poll would compose descriptions that are thrown away. The price is that the polish test stands in two functions, and they have to agree on it.

An item needs a description that leads back to the QML. The class name does much of that, since a type written in QML usually carries its document's name in it. The size helps too, because an item of 0 x 0 often points to a binding loop or a missing anchor. I also add the object name if there is one. Finally, I go up through `parentItem()` to the nearest item with an accessible name, because a plain text or rectangle deep in a row is easiest to place by what a screen reader reads there. Not every item has an accessible interface, so that lookup allows for null and simply goes on to the parent.

A window that is never rendered probably leaves a great many items pending, and a long page has many names. One shared function, `listed`, therefore formats every list: one entry per line, at most 20 of them, and then a count of the rest. With 23 pending items the message shows 20 and ends with "and 3 more". With exactly 20 there is no such last line. An empty list reads " nothing", so that the message still makes sense for a page without any names.

As an example, take a page whose names are "Title" and "Done", and a call that clicks "Dnoe". At present the button goes down at 0, 0 and nothing is printed. With the change, the button still goes down at 0, 0, but the output first says that nothing to click begins with "Dnoe" and lists "Title" and "Done" below it. The typing error is then plain from the output alone.

The role needs some care. The tests on the support screens click by name together with `QAccessible::Button`, so the name can be right and the role wrong. When a role is given, the list holds only names of that role, which would hide such a mistake. I therefore search once more without the role, and if that finds something, the warning says that the name is there in another role. Without a role the second search is the same as the first and finds nothing, so the hint stays empty.

As an example for loading, take a document that uses an unknown type. At present `rootObject()` returns null and `setFocus` is called on it. With the change, `qFatal` reports that the file could not be loaded and prints each `QQmlError` through `toString()`, which includes the URL and the line. I test `rootObject()` itself and not the view's status, because that pointer is exactly what the next line uses.

The paths that succeed stay as they are. `show` has the same calls in the same order, with one extra look at `rootObject()`. `click` still finds the item first and waits for the layout second, because `place` for an item does the waiting. The new messages are converted with `qUtf8Printable`, since names may hold any script. The new helpers belong in the anonymous namespace, so no declaration has to change. `std::all_of` is used here already, so I include `<algorithm>` for it while the includes change anyway.

The fatal cases are hard to pin down in a test, since they end the process; they would need a child process. The click can be tested directly: announce the warning with `QTest::ignoreMessage` and a regular expression for the missing name, click it, and require that the message came. A second case should ask for an existing name in the wrong role and expect the hint. One thing still has to be checked: a test that turns warnings into failures and clicks an absent name would now fail, though that is probably what its author would want.

@@ -3,8 +3,12 @@
 
 #include "ui/Engine.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace trackwise {
 
@@ -27,6 +31,49 @@
     }
 }
 
+// The entries as the end of a message, each on a line of its own; a long list is cut short.
+QString listed(const QStringList &entries)
+{
+    constexpr qsizetype most = 20;
+    if (entries.isEmpty())
+        return QStringLiteral(" nothing");
+    const QString indent = QStringLiteral("\n  ");
+    QString result = indent + entries.mid(0, most).join(indent);
+    if (entries.size() > most)
+        result += indent + QStringLiteral("and %1 more").arg(entries.size() - most);
+    return result;
+}
+
+// What is needed to find the item in the QML: its type, its size, its object name if it has one, and the
+// nearest name that a screen reader finds on it or above it.
+QString described(QQuickItem *item)
+{
+    QString result = QString::fromLatin1(item->metaObject()->className());
+    result += QStringLiteral(", %1 x %2").arg(item->width()).arg(item->height());
+    if (!item->objectName().isEmpty())
+        result += QStringLiteral(", called ") + item->objectName();
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        // Not every item has an interface.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(at);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        if (!name.isEmpty()) {
+            result += QStringLiteral(", in \"%1\"").arg(name);
+            break;
+        }
+    }
+    return result;
+}
+
+// Describes each item, from the given one downwards, on which a polish is pending; outermost first.
+void collectUnpolished(QQuickItem *item, QStringList &found)
+{
+    if (QQuickTest::qIsPolishScheduled(item))
+        found << described(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectUnpolished(child, found);
+}
+
 // True once no polish is pending on the item or on any item below it.
 bool isLaidOut(const QQuickItem *item)
 {
@@ -39,8 +86,11 @@
 void waitForLayout(const QQuickWindow &window)
 {
     // qFatal ends the whole test program rather than failing a single test.
-    if (!QTest::qWaitFor([&window] { return isLaidOut(window.contentItem()); }))
-        qFatal("the window was never laid out");
+    if (!QTest::qWaitFor([&window] { return isLaidOut(window.contentItem()); })) {
+        QStringList unpolished;
+        collectUnpolished(window.contentItem(), unpolished);
+        qFatal("the window was never laid out; still to be polished:%s", qUtf8Printable(listed(unpolished)));
+    }
 }
 
 QStringList namesIn(QQuickWindow &window, QAccessible::Role role)
@@ -74,12 +124,24 @@
     // setSource.
     window.setInitialProperties({{QString::fromLatin1(property), value}});
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Trackwise/") + QString::fromLatin1(file)));
+    // Without a root object there is no screen to test, only the reasons why.
+    if (!window.rootObject()) {
+        QStringList reasons;
+        const QList<QQmlError> errors = window.errors();
+        for (const QQmlError &error : errors)
+            reasons << error.toString();
+        qFatal("%s could not be loaded:%s", file, qUtf8Printable(listed(reasons)));
+    }
     // Gives the screen focus so that press() reaches it.
     window.rootObject()->setFocus(true);
     window.show();
     window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&window))
-        qFatal("the window did not become active");
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        qFatal("the window of %s did not become active; it is %s, and the focus is in %s", file,
+               window.isExposed() ? "exposed" : "not exposed",
+               focused ? focused->metaObject()->className() : "no window");
+    }
     waitForLayout(window);
 }
 
@@ -126,9 +188,16 @@
 
 void ViewWindow::click(Qt::MouseButton button, const QString &nameStart, QAccessible::Role role)
 {
+    const QQuickItem *item = find(nameStart, role);
+    if (!item) {
+        // The name may be right and only the role wrong.
+        const char *hint = find(nameStart) ? " in that role, though something does in another" : "";
+        qWarning("nothing to click begins with \"%s\"%s; there is:%s", qUtf8Printable(nameStart), hint,
+                 qUtf8Printable(listed(namesIn(window, role))));
+    }
     // A name that is not found gives an empty rectangle, so the click lands at the window's
     // origin.
-    QTest::mouseClick(&window, button, {}, place(nameStart, role).center().toPoint());
+    QTest::mouseClick(&window, button, {}, place(item).center().toPoint());
 }
 
 } // namespace trackwise
